When a command sent to the exec route contains a NUL character, `run_exec` asks the user to approve it, waits for the answer and resolves the exec PATH, and only then reports that the command can't be passed as an argument. The user is asked about something that could never run.

Such a command should fail with the same null-bytes text as today, naming the same argument position, without any question. This failure should also come before the missing sandbox profile refusal. The deny-list check and the refusal without exec state keep their precedence.

`run_exec` tests the command for a NUL character very late. By then it has awaited `approved`, read the exec profile, awaited `exec_path` and built the `ShellInvocation`. The result is right, because a program argument can't carry a NUL, but it comes after the one step that costs the user something. The host's confirmation may take any time, so a request whose outcome is fixed from the start can sit waiting for a person.

The answer can also have an effect. According to the contract of `approved`, "run all" is remembered for a named task on POSIX with the sandbox on. A user can therefore grant approval for a whole task while looking at a command that then fails without starting. If the user refuses instead, the service is told that the user rejected the command, which hides the real defect in the request.

The test sits where it does because its message contains the index of the offending argument, computed as `shell.args.size() - 1`. That needs the invocation, and the sandboxed invocation needs the profile, which is read after approval. The index only depends on the shape of the argument list, though, and the text of the profile has no influence on it. So I can know the position before the question, as long as the same code decides the shape in both places.

I could write the positions as literals, 4 for the sandboxed form and something per platform for the others. That would duplicate knowledge held by the sandbox argument list and by `platform::shell_invocation`, and the two could drift apart. Instead I put the construction into a small function, `invocation_of`, which takes the profile as a parameter. The early check, `null_byte_failure`, calls it with an empty profile just to count the arguments, and the real start calls it with the prepared one. The count is only made for a command that does contain a NUL, so ordinary commands build their invocation once, as now.

The check goes directly after the `!state` refusal and before `approved`. It can't go earlier than the state, since the host decides which form is used. The deny-list also has to stay in front: it tests commands with control characters stripped as well, so a dangerous command disguised with a NUL keeps its deny-list refusal. I leave the profile read after the approval. The question can take long enough for the folder to be prepared again, and moving that refusal would change what the user is asked for commands that have nothing to do with NUL.

Take `echo a`, a NUL and `b`, with the sandbox on, auto-approve off and a prepared profile. Today the user gets a question, and after "run once" the arguments are `-p`, the profile, `/bin/bash`, `-c` and the command, so the failure names `args[4]`. With the check moved, the failure still names `args[4]`, but nobody is asked. With the sandbox off on POSIX, the shell gets `-c` and the command, so the name is `args[1]` before and after.

Two results do change for such a command. If the user would have refused it, the answer is now the null-bytes failure, which has no exit code, where it used to be the refusal with exit code 126. If the sandbox is on and no profile is prepared, the null-bytes failure also replaces the profile refusal. Both are more accurate, since neither another answer nor reconnecting the folder would make the command startable. The later test becomes redundant: `command` is a const local copy, so once it has passed the early check it can't acquire a NUL, and I drop the second test.

A test should send a command with an embedded NUL to a host whose `confirm` counts its calls, then expect zero calls and the exact text for `args[4]` with the sandbox on and `args[1]` with it off on POSIX. It should also expect `auto_approved_count` to stay at zero when that host would answer "run all". One more case should combine a NUL with a deny-listed command and expect the deny-list text, so the order of the two checks is fixed.

@@ -52,10 +52,27 @@
   return std::nullopt;
 }
 
+// How a command is started: through the launcher under `profile` while the sandbox is on, else by
+// the platform's shell. The command is the last argument either way.
+ShellInvocation invocation_of(const ExecState& state, const std::string& profile, const std::string& command) {
+  const ExecHost& host = state.host();
+  if (host.sandbox) return {state.launcher(), {"-p", profile, "/bin/bash", "-c", command}};
+  return platform::shell_invocation(command, host.platform, comspec_of(host.env));
+}
+
 // Separates what was collected from the notice that follows it.
 void append_notice(std::string& stderr_text, const std::string& notice) {
   if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
   stderr_text += notice;
+}
+
+// The failure of a command holding a NUL character, which no program argument can carry; nothing
+// for any other command. It names the command's position among the arguments, which the text of
+// the profile does not affect, so no profile has to be prepared yet.
+std::optional<BridgeResult> null_byte_failure(const ExecState& state, const std::string& command) {
+  if (command.find('\0') == std::string::npos) return std::nullopt;
+  const std::size_t position = invocation_of(state, std::string(), command).args.size() - 1;
+  return BridgeResult::failure(node_error::null_bytes_arg("args[" + std::to_string(position) + "]", command));
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
     co_return refused(std::string(constants::kDeniedPrefix) + *label);
   }
   if (!state) co_return refused(std::string(constants::kExecRefused));
+  // Before the question, so the user is not asked about a command that can never start.
+  if (auto failure = null_byte_failure(*state, command)) co_return std::move(*failure);
   if (!co_await approved(*state, command, task_id, base)) co_return refused(std::string(constants::kExecRefused));
 
   const ExecHost& host = state->host();
@@ -132,16 +151,8 @@
   std::optional<std::string> folder = std::move(root);
   const std::string path = co_await state->exec_path(std::move(folder));
 
-  ShellInvocation shell;
-  if (host.sandbox) {
-    shell = {state->launcher(), {"-p", *profile, "/bin/bash", "-c", command}};
-  } else {
-    shell = platform::shell_invocation(command, host.platform, comspec_of(host.env));
-  }
-  if (command.find('\0') != std::string::npos) {
-    co_return BridgeResult::failure(
-        node_error::null_bytes_arg("args[" + std::to_string(shell.args.size() - 1) + "]", command));
-  }
+  // Without the sandbox the profile is not used.
+  ShellInvocation shell = invocation_of(*state, profile.value_or(std::string()), command);
 
   ProcSpec job;
   job.program = std::move(shell.program);
